The layout benchmark only measures how a grid loads oversized layouts. An operator can also save a grid's format, and that walks the same documents and writes them back whole, so a save that slows down faster than the layout grows goes unnoticed today.

Please time saving as well, for layouts with many columns, with many heads side by side, and with deeply nested heads, using the same sizes and fit to N as their loads. The time spent loading beforehand must not count, and a save whose result does not load again with the same number of columns should be reported as an error.

Every benchmark here makes a call to `load`, and the header comment promises only that a load growing faster than its input will show. The grid also has `SaveLayout`, which writes the columns' current values back into the layout document and serialises the whole document. That path handles documents of the same size as a load does, and nothing here times it.

Saving deserves its own measurement because it can go wrong independently of loading. The writer puts each column's values into the n-th child of the columns element, and finding an n-th child by walking from the first one is an easy way to get quadratic time. I don't know that the writer does this, so I don't want to claim a fault. I only want the same fit to O(N) that would expose it, over the same ranges that the load benchmarks use.

The main design question is what one iteration should contain. Loading once and saving the same grid repeatedly would be simplest, but it would mostly measure the second and later saves. The layout document creates missing elements when they are set and leaves a child alone when it already reads as wanted, so the first save probably does work that the following ones skip. The first save after a load is also what a window that opens a grid and stores its format pays for. Each iteration therefore gets a fresh grid and a fresh load.

That load must not be counted, so `save` pauses the timer before constructing the grid and resumes it only around `SaveLayout`. The grid's destruction has to stay outside the measurement too, and this is where the scope matters. Google Benchmark expects the timer to be running when an iteration ends, so I can't simply leave it paused at the end of the loop body. An inner block solves this: the grid is destroyed at its closing brace while the timer is paused, and the timer resumes afterwards. The cost is wall time, since the untimed loads still run, and I accept that for a benchmark run by hand.

A timing of a save that writes rubbish is worthless, so the result needs a check. After the loop, `save` loads the last saved bytes into a second grid and compares its column count with `held`, the count of the grid that was saved. A layout that cannot be read leaves a grid without columns, so `held == 0` also catches an original that was refused. Doing this once after the loop rather than in every iteration avoids another load each time. When the check fails, the function returns before it reads `saved.bytes()`, because a failed save may not have produced a byte array at all.

The saves should use exactly the layouts that the loads use, otherwise the two sets of times can't be compared. The side-by-side and nested heads are currently assembled inside their benchmark functions, so I move that text building into `headsSideBySide` and `deepHeads` and let both directions call them. Copying the loops into the save benchmarks would be shorter to write, but the copies could drift apart. For plain columns, `columns` already exists, so wrapping its result in the grid element a second time is enough.

Two examples show the effect. With 1250 heads side by side, the present code builds 20 columns and 1250 heads, the last of which names column c9, and it reports one load time. With the new code the load gets the identical text, and `BM_SaveManyHeadsSideBySide` adds a save time for it, expecting 20 columns in both grids. With 250 plain columns, a save that lost one would give `held` as 250 and the reloaded count as 249, and the run would be reported as an error instead of a time.

I leave two existing benchmarks without a save counterpart. `BM_NestedTooDeep` passes `true` for a refused layout, so no columns remain to save. The columns each under their own head are there with the peak memory in mind, and their plain-column counterpart already covers a growing number of columns when saving.

What the checks pin down is that the saved bytes are loadable and keep the column count; the growth itself is read from the fitted result, as it is for loads. The existing load benchmarks keep their names, ranges and input, so their figures stay comparable. The throughput of a save is based on the bytes it writes, since the output is what saving produces. The header comment also needs a sentence on saving, because it describes only loads.

@@ -2,7 +2,8 @@
 // naming a column, heads nested as deep as allowed N times over, and a document nested N levels
 // deep (refused), and columns each under its own head (BM_ManyColumnsUnderHeads, with the peak
 // memory). Each load runs through the real grid; Google Benchmark fits the times to N
-// ("BigO", expected O(N)), so a load whose time grows faster than its input shows here.
+// ("BigO", expected O(N)), so a load whose time grows faster than its input shows here. The
+// BM_Save... ones time saving such layouts in the same way, without the load before each save.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/layout_bench
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.bytes().size());
 }
 
+// Times the first save of a freshly loaded grid; loading it and destroying it are not timed. What
+// was saved last has to load again with as many columns.
+void save(benchmark::State& state, const QString& xml) {
+    const orvex::Variant layout = bytes(xml);
+    orvex::Variant saved;
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TOVDBGrids grid;
+            grid.LoadLayout(layout);
+            held = grid.ColumnCount();
+            state.ResumeTiming();
+            grid.SaveLayout(saved);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // an iteration ends with the timer running
+    }
+    TOVDBGrids again;
+    again.LoadLayout(saved);
+    if (held == 0 || again.ColumnCount() != held) {
+        state.SkipWithError("the saved layout does not load with the same columns");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * saved.bytes().size());
+}
+
 void BM_ManyColumns(benchmark::State& state) {
     load(state, "<grid>" + columns(static_cast<int>(state.range(0))) + "</grid>", false);
 }
@@ -58,20 +87,26 @@
 }
 BENCHMARK(BM_ManyColumnsUnderHeads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+QString headsSideBySide(int count) {
+    QString heads = "<heads>";
+    for (int i = 0; i < count; ++i) heads += QStringLiteral("<head name=\"h%1\"><columns><c>c%2</c></columns></head>").arg(i).arg(i % 20);
+    return "<grid>" + columns(20) + heads + "</heads></grid>";
+}
+
 void BM_ManyHeadsSideBySide(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    QString heads = "<heads>";
-    for (int i = 0; i < n; ++i) heads += QStringLiteral("<head name=\"h%1\"><columns><c>c%2</c></columns></head>").arg(i).arg(i % 20);
-    load(state, "<grid>" + columns(20) + heads + "</heads></grid>", false);
+    load(state, headsSideBySide(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_ManyHeadsSideBySide)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_DeepHeadsManyTimes(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+QString deepHeads(int count) {
     QString nest;
     for (int level = 0; level < 50; ++level) nest += QStringLiteral("<head name=\"h%1\"><columns><c>c%1</c></columns>").arg(level % 20);
     nest += QString("</head>").repeated(50);
-    load(state, "<grid>" + columns(20) + "<heads>" + nest.repeated(n / 50) + "</heads></grid>", false);
+    return "<grid>" + columns(20) + "<heads>" + nest.repeated(count / 50) + "</heads></grid>";
+}
+
+void BM_DeepHeadsManyTimes(benchmark::State& state) {
+    load(state, deepHeads(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_DeepHeadsManyTimes)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -81,4 +116,19 @@
 }
 BENCHMARK(BM_NestedTooDeep)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveManyColumns(benchmark::State& state) {
+    save(state, "<grid>" + columns(static_cast<int>(state.range(0))) + "</grid>");
+}
+BENCHMARK(BM_SaveManyColumns)->RangeMultiplier(4)->Range(250, 4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SaveManyHeadsSideBySide(benchmark::State& state) {
+    save(state, headsSideBySide(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveManyHeadsSideBySide)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDeepHeadsManyTimes(benchmark::State& state) {
+    save(state, deepHeads(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveDeepHeadsManyTimes)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
